The pixel checks in the compositor's mask and hue tests pick colour channels by raw byte number, so the reader must remember the blue, green, red storage order at each check. Make these checks name the channel they test, with the same expectations, so a wrong channel is easy to spot.

Colours in these tests are written red, green, blue, but pixels are stored blue, green, red. Today a comment above the constants explains that red is in byte 2 and blue in byte 0, and each colour check then applies this by hand. The mask test reads `c5[0]` and compares it with `kBlue.blue`, and the hue test indexes the result of `GetPixelAddress` with `[1]` or `[2]`. The same piece of knowledge is repeated as a bare number in five checks.

A wrong number can go unnoticed. The check with the message "no colour above another part" expects 0 in byte 2 at column 3. `kRed` is {200, 0, 0}, so if the hue layer's red were wrongly copied there, the stored bytes would be 0, 0, 200. The present check reads 200 and fails, as it should. Had someone written `[0]` by mistake, it would read 0 and pass despite the fault. With the channel spelled `.red`, that slip is visible on reading.

I add a small function, `ColourAt`, that reads one pixel and returns it as a `Colour`, the type the constants already have. The storage order is then handled inside it, and each check against a colour constant names the same channel on both sides. For the "c5" pixel at (11, 11), the expected bytes are 160, 0, 0: `c5[0]` gives 160 now, and `ColourAt(...).blue` gives the same 160. Named index constants would also remove the bare numbers, but every check against a colour constant would still have to pair an index with the matching field of `Colour`. Comparing whole colours would be shorter still, but `Colour` is a plain struct without an equality operator, and it would also change what the tests assert, which is not the aim here.

The function takes a `const CDIBitmap*`, because `GetPixelAddress` is a const member and nothing is written through the result. `BYTE` and the fields of `Colour` are both `std::uint8_t`, so building the value involves no narrowing. The mask checks keep reading their single coverage byte directly, because a mask pixel has no channels to name. Coordinates, expected values and failure messages stay as they are, so the existing tests already pin down the behaviour and no new case is needed.

@@ -20,8 +20,13 @@
 using layertest::Document;
 using layertest::SolidLayer;
 
-// Colours are written red, green, blue. Pixels are stored blue, green, red, so the tests find red
-// in byte 2 and blue in byte 0.
+// The colour of one pixel. Pixels are stored blue, green, red, so red is byte 2 and blue byte 0.
+Colour ColourAt(const CDIBitmap* bitmap, int x, int y) {
+  const BYTE* pixel = bitmap->GetPixelAddress(x, y);
+  return {pixel[2], pixel[1], pixel[0]};
+}
+
+// Colours are written red, green, blue.
 constexpr Colour kRed{200, 0, 0};
 constexpr Colour kGreen{0, 180, 0};
 constexpr Colour kBlue{0, 0, 160};
@@ -148,8 +153,7 @@
   EXPECT_EQ(*mask->GetPixelAddress(2, 2), 255) << "c3";
   EXPECT_EQ(*mask->GetPixelAddress(13, 13), 255) << "c5";
   EXPECT_EQ(*mask->GetPixelAddress(19, 19), 0);
-  const BYTE* c5 = compositor.GetImage()->GetPixelAddress(11, 11);
-  EXPECT_EQ(c5[0], kBlue.blue);
+  EXPECT_EQ(ColourAt(compositor.GetImage(), 11, 11).blue, kBlue.blue);
 }
 
 // A "hue " part has no colour of its own except where it is drawn first.
@@ -166,12 +170,12 @@
   // Column 1 lies in both layers of each document, column 3 only in the hue layer, since the green
   // one ends at x = 2.
   for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(below.GetImage()->GetPixelAddress(1, y)[1], kGreen.green);
-    EXPECT_EQ(below.GetImage()->GetPixelAddress(3, y)[2], kRed.red) << "copied where it lies lowest";
-    EXPECT_EQ(above.GetImage()->GetPixelAddress(1, y)[1], kGreen.green);
+    EXPECT_EQ(ColourAt(below.GetImage(), 1, y).green, kGreen.green);
+    EXPECT_EQ(ColourAt(below.GetImage(), 3, y).red, kRed.red) << "copied where it lies lowest";
+    EXPECT_EQ(ColourAt(above.GetImage(), 1, y).green, kGreen.green);
     // Nothing lies under the hue layer in this column, yet it gives no colour, because it is not
     // the lowest part. Its coverage is still added to the mask.
-    EXPECT_EQ(above.GetImage()->GetPixelAddress(3, y)[2], 0) << "no colour above another part";
+    EXPECT_EQ(ColourAt(above.GetImage(), 3, y).red, 0) << "no colour above another part";
     EXPECT_EQ(*above.GetMask()->GetPixelAddress(3, y), 255) << "but its coverage counts";
   }
 }
